In fast pacing, the step that acts on a time-out or on the line's minimum gap and the calculation of how long the owner may wait each spell out the same two deadlines in different arithmetic. If one is changed without the other, the owner wakes too early or too late. Each of these two deadlines should be stated once, with timing unchanged, and the wait calculation should be easier to read.

`FastStep` and `UntilDue` have to agree. `UntilDue` tells the owner how long it may wait, and `FastStep` decides on the next call whether the time has come. Today they express the same moments differently. `FastStep` compares elapsed time, returning while `now - sentAtUs <= exchangeTimeoutUs` and while `now - lastByteUs < gapUs`. `UntilDue` works with absolute moments, `sentAtUs + exchangeTimeoutUs + 1` and `lastByteUs + gapUs`. The `+ 1` is there only because the first comparison is `<=`, and nothing in the code says so. Someone who changes either side has to work out the other by hand.

I want each moment defined once and used by both. Two small functions in an unnamed namespace do that: `AnswerOverdueUs` gives the first microsecond at which an answer counts as missing, and `LineIdleUs` gives the first at which the gap has passed. They take plain `std::int64_t` values because `Impl` is a private nested type that a free function cannot name, and new members would mean changing the header. `FastStep` then returns while `now` is below the moment, and `UntilDue` measures the distance to it. Letting `FastStep` call `UntilDue` would be shorter, but it would read the clock again after `TimedOut`, whereas the step now uses a single `now` throughout. It would also depend on what `EndGuard` leaves in `guarding`.

`UntilDue` also repeats `due = std::min(due, ...)` in all three branches and then applies `std::max` against zero. Choosing one `due` and clamping `due - now` between 0 and the timer period says the same thing in one place. The guard branch keeps its own expression, because `FastStep` leaves that decision to `FastGuardPassed`, which probably weighs more than silence, so I do not want to suggest that the two share a formula.

Take `sentAtUs` 5000 and `exchangeTimeoutUs` 20000. At `now` 25000 the present test sees 20000 elapsed and returns, and `UntilDue` gives 1. At 25001 the step goes on to `TimedOut`, and the wait is 0. With the new lines the overdue moment is 25001, so 25000 still returns with a wait of 1, and 25001 proceeds. For the gap, with `lastByteUs` 1000, `gapUs` 4000 and `now` 1100, the raw distance is 3900. Since `kFastTimerMs` is 1, both forms return 1000. At `now` 6000 the moment has passed, and both give 0.

The fields are still read at the same points in `FastStep`, which matters because a receiver notified during `TimedOut` may change the link before the gap is checked. A test with a hand-driven clock should pin the boundary: one microsecond before each of the two moments `FastStep` holds back and the wait is 1, and at the moment itself the wait is 0 and the step proceeds. It should also check that a distant deadline is capped at the timer period and that a past one never gives a negative wait.

@@ -3,6 +3,23 @@
 #include "comm/drive_link_impl.h"
 
 namespace korvane {
+
+namespace {
+
+// The moments fast pacing acts on. FastStep() acts once they have come and UntilDue() tells the
+// owner how far off they are, so both take them from here.
+
+// The first microsecond at which the answer counts as missing: the time-out itself still waits.
+std::int64_t AnswerOverdueUs(std::int64_t sentUs, std::int64_t timeoutUs) {
+    return sentUs + timeoutUs + 1;
+}
+
+// The first microsecond at which the line has been silent for its minimum gap.
+std::int64_t LineIdleUs(std::int64_t lastByteUs, std::int64_t gapUs) {
+    return lastByteUs + gapUs;
+}
+
+}  // namespace
 
 void CDriveLink::Impl::OnTick() {
     if (!timerRunning) return;
@@ -30,28 +47,27 @@
     }
     const std::int64_t now = clock();
     if (waiting) {
-        if (now - sentAtUs <= exchangeTimeoutUs) return;
+        if (now < AnswerOverdueUs(sentAtUs, exchangeTimeoutUs)) return;
         if (!TimedOut()) return;
     }
     if (guarding) {
         if (!FastGuardPassed(now)) return;
         EndGuard();
     }
-    if (now - lastByteUs < gapUs) return;
+    if (now < LineIdleUs(lastByteUs, gapUs)) return;
     StartNextExchange();
 }
 
+// Never longer than one period of the owner's short timer.
 std::int64_t CDriveLink::Impl::UntilDue() const {
     const std::int64_t now = clock();
-    std::int64_t due = now + std::int64_t{kFastTimerMs} * 1000;
+    std::int64_t due = LineIdleUs(lastByteUs, gapUs);
     if (waiting) {
-        due = std::min(due, sentAtUs + exchangeTimeoutUs + 1);
+        due = AnswerOverdueUs(sentAtUs, exchangeTimeoutUs);
     } else if (guarding) {
-        due = std::min(due, std::max(guardFromUs, lastByteUs) + guardUs);
-    } else {
-        due = std::min(due, lastByteUs + gapUs);
+        due = std::max(guardFromUs, lastByteUs) + guardUs;
     }
-    return std::max<std::int64_t>(0, due - now);
+    return std::clamp<std::int64_t>(due - now, 0, std::int64_t{kFastTimerMs} * 1000);
 }
 
 // The exchange failed retry-limit + 1 times. State is settled before anyone hears of it, so a
